The checks on the newly created patient row repeat the same column lookup and text conversion for each text column, and surname and first name are glued into one string. State them as plain column and expected-text pairs, with a failure still naming its column.

After `CreerPatient`, the test fetches Emma's row into `r` and checks its text columns with seven `EXPECT_EQ` lines. Each one spells out `r.value(...).toString()` around the two things that matter, the column name and the expected text. The first line differs from the rest: it joins `nom` and `prenom` with a bar and compares the result to `DEMOFAMILLE|Emma`, so a single check covers two columns. Checking one more column means copying the whole expression again.

I move the lookup and the comparison into a static fixture member, `VerifierTextes`, which takes a record and a list of pairs, and the test keeps only the pairs. It takes the record rather than the patient's key because the test already holds `r` and reads `dnaiss` from it just afterwards, so passing the key would mean a second query for the same row. The two birth date checks stay as they are, since they go through `BasesDonnees::lireDate` and compare a `QDate`, not a text. I use a list rather than a `QMap` so that the columns are checked in the order in which they are written.

Moving the assertion into a shared loop has one cost: googletest reports the line inside the helper, and the expression it prints says `colonne` instead of the real name. I therefore append the column name to the failure message. The comparison stays an `EXPECT_EQ`, so one wrong column does not hide the ones after it. A misspelt column name still fails too, because `QSqlRecord::value` then gives an invalid `QVariant`, whose text is empty, and none of the expected texts is empty.

For example, if `prenom` held `EMMA`, the present line would compare `DEMOFAMILLE|EMMA` with `DEMOFAMILLE|Emma`. With the pairs, `nom` passes and the failure compares `EMMA` with `Emma` under the name `prenom`. For the row the test expects, with `cp` equal to `99999` and `regime` equal to `01`, both forms pass. Every expected value is kept, and splitting the name makes eight comparisons out of seven without loosening any of them.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(q.next());
     return q.record();
   }
+  // Compares text columns of a fetched row, given as column and expected text. The failure names
+  // the column, since its line number is the one of this loop.
+  static void VerifierTextes(const QSqlRecord& ligne, const QList<std::pair<QString, QString>>& attendus) {
+    for (const auto& [colonne, texte] : attendus)
+      EXPECT_EQ(ligne.value(colonne).toString(), texte) << qPrintable(colonne);
+  }
   DialoguesScriptees boites_;
   std::unique_ptr<BasesDonnees> bases_;
 };
@@ -63,13 +69,14 @@
   const qint32 lucas = CreerPatient(*bases_, carte, 2, ctx);
   ASSERT_NE(emma, lucas);
   QSqlRecord r = Ligne(emma);
-  EXPECT_EQ(r.value("nom").toString() + u'|' + r.value("prenom").toString(), "DEMOFAMILLE|Emma");
-  EXPECT_EQ(r.value("secu").toString(), "285039912345622");
-  EXPECT_EQ(r.value("serievitale").toString(), "99000000000000000001");
-  EXPECT_EQ(r.value("regime").toString(), "01");
-  EXPECT_EQ(r.value("adresse").toString(), "12 RUE DE LA DEMONSTRATION");
-  EXPECT_EQ(r.value("cp").toString(), "99999");
-  EXPECT_EQ(r.value("adresseassu").toString(), "12 RUE DE LA DEMONSTRATION");
+  VerifierTextes(r, {{"nom", "DEMOFAMILLE"},
+                     {"prenom", "Emma"},
+                     {"secu", "285039912345622"},
+                     {"serievitale", "99000000000000000001"},
+                     {"regime", "01"},
+                     {"adresse", "12 RUE DE LA DEMONSTRATION"},
+                     {"cp", "99999"},
+                     {"adresseassu", "12 RUE DE LA DEMONSTRATION"}});
   EXPECT_EQ(BasesDonnees::lireDate(r.value("dnaiss")), QDate(1985, 3, 15));
   EXPECT_EQ(BasesDonnees::lireDate(Ligne(lucas).value("dnaiss")), QDate(2015, 6, 20));
 
